The look-set fuzz target barely checks two things it already runs. For the panes to stack, it only rejects a list longer than three, so a wrong order or a pane of height 0 passes. The result of applying a parsed override is thrown away, so only a crash would show.

The target should abort when the visible panes break the skin's pane order, when a status or toolbar pane of height 0 is shown, or when one with a positive height is missing. It should also abort when a value the override leaves unset, or the pane order, differs from the skin it was applied to.

The target calls both functions that turn parsed documents into the look actually used, but it asks very little of them. For a parsed skin, it takes VisiblePanes(*skin) and aborts only if the size is above 3. For a parsed override, it calls ApplyOverride(SkinData{}, *values) and casts the result to void. A sanitizer would notice a memory error in either call, but a wrong answer goes through silently. That falls short of the opening comment, which promises values within their rules whatever the bytes are.

The rules are already written down in SkinData.h, so I don't need to invent any. VisiblePanes is documented as the document order without panes of height 0. SkinOverride says that zero, an empty name and -1 for the toolbar height mean "not overridden". ApplyOverride is documented as returning the skin's values with the overrides in their place. These statements can be checked for any input without the target repeating the parser's work or knowing what the bytes meant.

For the panes, I want one helper that takes a SkinData, because the same rule should hold for a skin straight from its document and for a skin with an override applied. It keeps the limit of three, then walks the visible panes and searches for each one in paneOrder, starting just after the previous match. This accepts any selection that keeps the order and rejects both swaps and repeats. Comparing against a complete expected list would be shorter, but it would need a decision on whether a contact list can ever be hidden. ContactList has a rowHeight but no pane height, so I leave its presence out of the check.

Take the built-in values: paneOrder is ContactList, Status, Toolbar, the status height is 10 and the toolbar height is 0. The right answer is ContactList, Status. If VisiblePanes returned Status, ContactList instead, its size of 2 passes the present test. With the ordered search, Status is found at index 1, the search for ContactList starts at index 2 and reaches the end, and the target aborts. If the answer were all three panes, the order would be fine, but the toolbar has height 0 and is shown, so that aborts too.

For overrides, I keep a default SkinData as the base, as the present call does, and compare the result with it. The row height, the entry lines and the toolbar height are each compared when they hold their "not overridden" value. Each of the four fonts is compared by name, size and weight separately, since the header gives an unset value for each kind of field. Suppose an override sets entryLines to 5 and leaves rowHeight at 0. If ApplyOverride copied that 0 over the base's 17, nothing happens today, whereas the comparison of 0 with 17 would abort. The toolbar needs its own condition, because 0 there is a real choice meaning no toolbar, and only -1 means unset. The pane order is compared unconditionally, as SkinOverride has no field for it.

I deliberately stop short of asserting what a negative number does. ParseSkinInteger accepts a sign, so a document can probably produce a negative height or size, and the header does not say whether such a value is applied, ignored or hidden. The pane check therefore acts only on a height of exactly 0 or above 0. In the same way, I don't demand that every set override value appears unchanged in the result. Asserting more would fix a guess in place rather than a documented rule.

The opening comment lists the guarantees the target enforces, so it has to gain the pane and override rules. These assertions are themselves the test, and no separate case is needed. Inputs worth having among the seeds are a skin that names its panes in an unusual order, a skin with a zero status height, and an override that sets only some parts of a font, because those reach the new conditions quickly.

@@ -1,6 +1,7 @@
 // Skin, override, icon-set and smiley-set documents are files users exchange. Whatever the
 // bytes, reading gives values within their rules: image paths stay inside the set's folder,
-// every pane appears once, and a smiley match lies within the text and names a smiley.
+// every pane appears once, the panes shown follow that order and their heights, what an override
+// leaves unset stays as the skin has it, and a smiley match lies within the text and names a smiley.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,31 @@
   if (relative.empty() || *relative.begin() == "..") std::abort();
 }
 
+// The panes shown are the skin's own order with the panes of height 0 left out.
+void CheckVisiblePanes(const SkinData& skin) {
+  const auto visible = VisiblePanes(skin);
+  if (visible.size() > 3) std::abort();
+  auto from = skin.paneOrder.begin();
+  for (Pane pane : visible) {
+    from = std::find(from, skin.paneOrder.end(), pane);
+    if (from == skin.paneOrder.end()) std::abort();
+    ++from;
+  }
+  const auto checkHeight = [&visible](Pane pane, int height) {
+    const bool shown = std::find(visible.begin(), visible.end(), pane) != visible.end();
+    if ((height == 0 && shown) || (height > 0 && !shown)) std::abort();
+  };
+  checkHeight(Pane::Status, skin.status.height);
+  checkHeight(Pane::Toolbar, skin.toolbar.height);
+}
+
+// The parts of a font that the override leaves unset are the skin's.
+void CheckUnsetFont(const SkinOverride::Font& values, const SkinFont& base, const SkinFont& effective) {
+  if (values.name.empty() && effective.name != base.name) std::abort();
+  if (values.size == 0 && effective.size != base.size) std::abort();
+  if (values.weight == 0 && effective.weight != base.weight) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +64,20 @@
     for (const auto& image : skin->toolbar.digits) CheckInside(image);
     CheckInside(skin->contactList.chatImage);
     CheckInside(skin->main.backgroundImage);
-    if (VisiblePanes(*skin).size() > 3) std::abort();
+    CheckVisiblePanes(*skin);
   }
   if (const auto values = ParseSkinOverride(bytes)) {
-    (void)ApplyOverride(SkinData{}, *values);
+    const SkinData base{};
+    const SkinData effective = ApplyOverride(base, *values);
+    if (values->rowHeight == 0 && effective.contactList.rowHeight != base.contactList.rowHeight) std::abort();
+    if (values->entryLines == 0 && effective.chat.entryLines != base.chat.entryLines) std::abort();
+    if (values->toolbarHeight == -1 && effective.toolbar.height != base.toolbar.height) std::abort();
+    CheckUnsetFont(values->contactFont, base.contactList.font, effective.contactList.font);
+    CheckUnsetFont(values->statusFont, base.status.font, effective.status.font);
+    CheckUnsetFont(values->chatFont, base.chat.font, effective.chat.font);
+    CheckUnsetFont(values->userInfoFont, base.userInfo.font, effective.userInfo.font);
+    if (effective.paneOrder != base.paneOrder) std::abort();
+    CheckVisiblePanes(effective);
   }
   if (const auto icons = ParseIconSet(bytes, kFolder)) {
     for (const auto& image : icons->icons) CheckInside(image);
